The file layer keeps a running total of what sqlite's temporary files hold across all connections, but the program has no way to read it. Choosing a sensible temporary limit therefore means guessing how much space a statement needs.

Make the figure readable with ordinary SQL on a connection that uses the layer. `pragma temporary_bytes` should return the current total, and `pragma temporary_peak` the largest total reached. Giving `temporary_peak` an argument should return that peak and start measuring again from the current total. Other pragmas must keep working as they do now.

The layer already does the hard part of the accounting. When a write to a temporary file succeeds and goes past what was written before, `xWrite` adds `growth` to `p->extent` and to `g_temporaryBytes`, which is one atomic total for every connection. That total stays inside the layer. A caller that sets `temporaryLimit` in a `FileWatch` learns from `temporaryExceeded` that a write was refused, but not how close an accepted statement came to the limit. The script bounds include a temporary-space figure meant to sit far above what normal statements take, so measuring the real need is useful.

The current total alone does not answer that question. `g_temporaryBytes` describes what the files hold now, and sqlite usually drops its scratch files when a statement finishes, so a reading taken afterwards is probably back near zero. I therefore also need the highest value reached, in a second atomic, `g_temporaryPeak`. The only place that raises the total is the successful branch of `xWrite`, so the peak is recorded there. A write that fails or is refused never reaches that branch and cannot inflate the peak.

For access I prefer pragmas to a new function in the `jet` namespace. A function would need a declaration in a header, while sqlite already offers each pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. Today `xFileControl` forwards that operation to the real file like any other, and the system layer probably does not recognise these names, so `pragma temporary_peak` gives no row. Answering the two names in the layer makes them available to any code that can run a query. Adding fields to `FileWatch` would also mean changing its header, and it would tie the measurement to a watched thread although the total belongs to the whole process.

The protocol for these pragmas is small. `arg[1]` holds the name, `arg[2]` the argument or null, and the answer goes into `arg[0]` as text from `sqlite3_mprintf`, which sqlite frees. I compare names with `sqlite3_stricmp`, because pragma names are not case sensitive. For any other name, `answerPragma` returns `SQLITE_NOTFOUND` and `xFileControl` goes on to forward the call to the real file, exactly as it does now. If the answer cannot be allocated, the result is `SQLITE_NOMEM`, not a silent empty row.

As an example, take a total of 0 and a new temporary file that receives 4096 bytes at offset 0 and then 4096 bytes at offset 2048. The second write grows the file by 2048, so the total becomes 6144. Under the present lines that number cannot be queried. With the new ones both pragmas return 6144 at that point, and if the total later falls to 0, `temporary_bytes` returns 0 while `temporary_peak` still returns 6144.

Several threads can write at once, so the peak needs a compare-and-exchange loop; a plain load followed by a store could overwrite a larger value with a smaller one. `raisePeak` receives the result of the atomic addition, which is the exact total that this write produced, and not a later reading that another thread may already have lowered.

Restarting needs similar care. If I read the total first and then stored it as the peak, a write landing between the two steps could leave the peak below the total. Exchanging the peak with 0 and then calling `raisePeak` with a fresh total avoids this, because a concurrent writer either has its growth included in that total or raises the peak itself afterwards. Another connection may briefly read a low peak between the two steps, which is acceptable for a measurement. With a peak of 8192 and a total of 4096, `pragma temporary_peak = 0` returns 8192, and the next plain read returns 4096. Any argument restarts the peak, whatever its value, whereas `temporary_bytes` ignores an argument.

A test should grow a temporary file, check that the peak is at least the current total, and check that it survives the release of the space. It should also pin down the restart, a name in mixed case, and an ordinary pragma such as `user_version` that still gives its usual answer. sqlite asks the file while it prepares the statement, so a test has to prepare the pragma again for each reading. Since the total is shared by the process, exact values are safe to expect only when no other connection is using temporary files.

@@ -1,7 +1,8 @@
 /*
- * Wraps sqlite's default file layer in one registered under its own name. Every file call is
- * passed on to the system's methods, and two things are added. Temporary files have their written
- * extent added to one total shared by all connections. Unnamed files are created in a folder set
+ * Wraps sqlite's default file layer in one registered under its own name. File calls are passed
+ * on to the system's methods, and three things are added. Temporary files have their written
+ * extent added to one total shared by all connections, which the pragmas temporary_bytes and
+ * temporary_peak report. Unnamed files are created in a folder set
  * with setTemporaryFolder. A FileWatch set for a thread with watchFiles makes that thread's writes
  * fail with SQLITE_FULL once all temporary files together would pass its limit, and it records
  * full-disk and I/O failures. fileLayerName registers the layer on its first call.
@@ -35,6 +36,8 @@
 QByteArray g_folder;
 // What the temporary files of every connection hold now.
 std::atomic<sqlite3_int64> g_temporaryBytes {0};
+// The most g_temporaryBytes has been since the process began or the peak was last restarted.
+std::atomic<sqlite3_int64> g_temporaryPeak {0};
 // Per thread, so limits and failure flags apply only to the statement running on the thread that
 // set the watch.
 thread_local jet::FileWatch *t_watch = nullptr;
@@ -80,6 +83,14 @@
 int xRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
 {
     return noted(realMethods(f)->xRead(layer(f)->real, buffer, amount, offset));
+}
+
+void raisePeak(sqlite3_int64 total)
+{
+    sqlite3_int64 peak = g_temporaryPeak.load();
+    // A failed exchange reloads peak, so a larger value set by another thread is never lowered.
+    while (peak < total && !g_temporaryPeak.compare_exchange_weak(peak, total)) {
+    }
 }
 
 int xWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
@@ -102,7 +113,7 @@
     // Counted only once the real write has succeeded, so a failed write never inflates the total.
     if (rc == SQLITE_OK && growth > 0) {
         p->extent += growth;
-        g_temporaryBytes += growth;
+        raisePeak(g_temporaryBytes += growth);
     }
     return rc;
 }
@@ -145,8 +156,37 @@
     return realMethods(f)->xCheckReservedLock(layer(f)->real, out);
 }
 
+// Answers the layer's own pragmas. arg[1] is the pragma's name and arg[2] its argument or null;
+// the answer goes to arg[0], which sqlite frees. SQLITE_NOTFOUND means the pragma is another's.
+int answerPragma(char **arg)
+{
+    sqlite3_int64 answer = 0;
+    if (sqlite3_stricmp(arg[1], "temporary_bytes") == 0) {
+        // Only reads: an argument is ignored.
+        answer = g_temporaryBytes.load();
+    } else if (sqlite3_stricmp(arg[1], "temporary_peak") == 0) {
+        if (arg[2]) {
+            // Any argument restarts the peak from the current total. The total is read after the
+            // exchange, so that a write made meanwhile on another thread is not missed.
+            answer = g_temporaryPeak.exchange(0);
+            raisePeak(g_temporaryBytes.load());
+        } else {
+            answer = g_temporaryPeak.load();
+        }
+    } else {
+        return SQLITE_NOTFOUND;
+    }
+    arg[0] = sqlite3_mprintf("%lld", answer);
+    return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = answerPragma(static_cast<char **>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return realMethods(f)->xFileControl(layer(f)->real, op, arg);
 }
 
